The model banner can state a download's percent wrongly. A model whose progress is exactly 0.29 reads "28%", although the banner is meant to give the whole percent reached. A progress outside 0 to 1 also goes straight through, so the text can read "120%" or "-5%" and the bar gets the same impossible value. An infinite or NaN progress has no defined text at all.

The banner should give the percent really reached, keep text and bar between nothing and complete, and treat a progress that is not a finite number as 0. "100%" must still wait for completion.

The percent in bannerProgressText comes from a small lambda that multiplies the progress by 100, truncates the product and appends a percent sign. Truncation is deliberate: the comment above the lambda says that 0.999 has to stay at "99%", so that "100%" means the download is complete. That intention is right, but the lambda truncates a product that has already been rounded to a double, and that rounding can move the product below the whole number it should equal.

The value 0.29 shows the fault. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so std::trunc returns 28 and the text reads "Embedding 28%". The progress 0.57 has the same problem, because its product is slightly below 57 and the text says "56%". The value is not exotic either: a download with 29 of 100 equal parts received yields this double, since a correctly rounded division gives the double nearest to 0.29.

The second weakness is that neither function limits the progress. With 1.2 the lambda prints "120%", with -0.05 it prints "-5%", and bannerProgress hands 1.2 or -0.05 to its caller as it stands. An infinite or NaN progress is worse, because converting such a double to std::int64_t is undefined behaviour, so the text could be anything. The HTTP layer's progress callback reports a total of 0 when the size is unknown, and dividing by that total would produce these values. The download manager probably guards against that, which still has to be checked, but the banner's own figures should not depend on it.

For the percent I keep the truncation and then check the next whole percent. If the progress is at least (percent + 1) / 100.0, that percent has been reached and the count goes up by one. For 0.29 the truncated value is 28, the quotient 29 / 100.0 is the same double as 0.29, the comparison holds and the text becomes "29%". For 0.999 the truncated value is 99, the next quotient is 1.0, 0.999 is smaller, and the text stays "99%". One step is enough, because the rounding error of the product is far smaller than one percent.

Two simpler repairs are tempting, and I reject both. Rounding to the nearest integer would fix 0.29, but it would turn 0.999 into "100%", which is what the comment rules out. Adding a small tolerance such as 1e-9 before truncating would also fix 0.29, but a progress within that tolerance of completion would then read "100%" too early, and the constant would need its own justification. Comparing with the quotient needs no tolerance, and at the top of the range it means that the text reaches "100%" when the progress is 1.

The limits belong in one helper that both the text and the bar use, because the two describe the same download. If only the text were limited, a progress of 1.2 would read "100%" next to a bar that still received 1.2. So shownProgress returns a value from 0 to 1, percentText works from that value, and bannerProgress returns it. The order of precedence in bannerProgress does not change: the embedding model's progress counts while it downloads, otherwise the reranker's, and 0.0 when neither runs.

Non-finite values need a test of their own before std::clamp. Clamping alone would turn positive infinity into 1, so a download of unknown size would look complete. It would also let NaN through, since every comparison with NaN is false. I treat both as 0, because such a value says nothing about how far the download is, and a banner that claims too little is less misleading than one that claims completion. A finite value below 0 becomes 0 and one above 1 becomes 1.

For finite values from 0 to 1 the bar receives the same number as before. The text changes there only where the product falls short of a percent that has been reached. The labels "Embedding " and "Reranker ", their order and the separator between them stay as they are, and so does the choice of banner case. The helpers fit in an anonymous namespace just above bannerCase, since no other file needs them. std::clamp requires <algorithm>, while std::trunc and std::isfinite come from <cmath>, which is already included. The comment at the top of the file should also say that text and bar share the same limits.

A test should pin 0.29 and 0.57 as "29%" and "57%", 0.999 as "99%" and 1.0 as "100%". The double just below 0.29, obtained with std::nextafter, should still read "28%", which shows that the correction does not run ahead of the progress. Putting these values on the embedding model and on the reranker in turn covers both halves of the text.

The limits deserve cases as well: 1.2 gives "100%" and a bar at 1.0, -0.05 gives "0%" and a bar at 0.0, and infinity and NaN both give "0%" with a bar at 0.0. A pair of ordinary values such as 0.42 and 0.1 should keep its text, "Embedding 42% · Reranker 10%", with the bar at 0.42. That last case guards the wording and the precedence while the arithmetic underneath them changes.

@@ -4,11 +4,14 @@
  * arguments, apart from clockTime, which also depends on the local time zone. The current time is
  * an argument too, so the same input gives the same relative text. The banner's case, text and bar
  * are worked out separately, so they agree only when called with the same pair of download states.
+ * The text and the bar take a download's progress through the same limits, so neither shows less
+ * than nothing or more than the whole.
  */
 #include "app/menubar/MenuBarFigures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -121,6 +124,29 @@
            "}";
 }
 
+namespace {
+// A download's progress as the banner shows it: always from 0 to 1.
+double shownProgress(double progress) {
+    // A share of an unknown total (0) is infinite or NaN and says nothing about how far the
+    // download is, so it counts as 0. std::clamp alone would show infinity as complete and let
+    // NaN through.
+    if (!std::isfinite(progress)) return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The whole percent a download has reached, "0%" to "100%".
+std::string percentText(double progress) {
+    const double shown = shownProgress(progress);
+    // Truncating keeps 0.999 at "99%", so "100%" appears only once the progress reaches 1.
+    auto percent = static_cast<std::int64_t>(std::trunc(shown * 100));
+    // The product is rounded and can fall just short of a percent that is reached: 0.29 * 100
+    // gives 28.999999999999996. The quotient 29 / 100.0 is the same double as 0.29, so comparing
+    // with the next percent's quotient puts that right.
+    if (shown >= static_cast<double>(percent + 1) / 100.0) ++percent;
+    return std::to_string(percent) + "%";
+}
+}  // namespace
+
 BannerCase bannerCase(const DownloadState& e, const DownloadState& r) {
     using C = DownloadState::Case;
     if (e.state == C::downloaded && r.state == C::downloaded) return BannerCase::done;
@@ -131,12 +157,10 @@
 
 std::string bannerProgressText(const DownloadState& e, const DownloadState& r) {
     using C = DownloadState::Case;
-    // Truncating keeps 0.999 at "99%", so "100%" appears only once the progress reaches 1.
-    const auto percent = [](double p) { return std::to_string(static_cast<std::int64_t>(std::trunc(p * 100))) + "%"; };
     std::string text;
-    if (e.state == C::downloading) text = "Embedding " + percent(e.progress);
+    if (e.state == C::downloading) text = "Embedding " + percentText(e.progress);
     if (r.state == C::downloading)
-        text += (text.empty() ? "" : " \u00B7 ") + std::string("Reranker ") + percent(r.progress);
+        text += (text.empty() ? "" : " \u00B7 ") + std::string("Reranker ") + percentText(r.progress);
     return text;
 }
 
@@ -144,8 +168,8 @@
     using C = DownloadState::Case;
     // The two are not averaged, so the bar can fall back when the embedding model finishes: from
     // 0.98 to 0.4 if the reranker is at 0.4.
-    if (e.state == C::downloading) return e.progress;
-    return r.state == C::downloading ? r.progress : 0.0;
+    if (e.state == C::downloading) return shownProgress(e.progress);
+    return r.state == C::downloading ? shownProgress(r.progress) : 0.0;
 }
 
 }  // namespace vq::app::menubar
